The timer tests only cover timers that are started from the test body. The log handler never arms its timer again, so two promises of `zeb/sl.h` have no check here. First, a timer armed by a handler fires within the same `zeb_clock_advance` when it falls due there. Second, one armed during `zeb_timers_fireDue` waits for the next call. Please let a probe's timer arm itself again when it fires, and cover both promises, including the order of timers due at the same moment. Periodic work depends on this, and the existing timer test must keep its checks.

At present `onTimer` does one thing: it appends the probe's label and the virtual clock's time to the log. Its first parameter, the timer, is unnamed and unused, and `Probe` holds only a label and a log pointer. A probe therefore has no means of starting its timer from inside the handler, and any test built on it can only observe timers that the test body started itself.

That leaves a real gap, because `zeb/sl.h` makes two distinct statements about timers that handlers arm. `zeb_clock_advance` fires them in the same call when they fall due within it, while `zeb_timers_fireDue` leaves them for the next call. The two rules pull in opposite directions, so an implementation that shares one loop between both functions could easily get one of them wrong. A repeating timer is built from exactly this one-shot restart, which makes it the case most worth pinning down.

I extend `Probe` with a list of delays, `rearms`. Each firing takes the first delay from the list and starts the timer again with it; when the list is empty, the handler only logs, as it does now. I give the member an empty default, so the existing `{"a", &log}` initializers keep compiling and those three probes still never restart. The handler wraps the start in `EXPECT_TRUE`, since a refused start inside a handler should be reported where it happens and not only as a missing log entry.

A second handler dedicated to rearming would also work, but it would have to repeat the logging and would need its own way to stop. A fixed period in `Probe` is simpler still, yet it never ends by itself, and with a period of 0 a wrong `zeb_timers_fireDue` would loop forever. A finite list bounds every test: a wrong implementation then shows an extra log entry or a wrong count instead of hanging because of the probe.

Three tests now need a timer with `onTimer` and a probe attached, so I move the create, handler and user data calls into a small helper, `createTimer`. The existing loop then calls it once per probe. The same three library calls run in the same order for each timer, so that test's setup and expectations are unaffected.

For the advance rule, I use timer a, started for 100 with two further delays of 100, and timer b, started for 200. With the handler as it stands, an advance of 250 would log a@100 and b@200, and `zeb_timers_nextDue` would then give -1. With the rearming probe, a fires at 100 and is due again at 200, fires there and is due again at 300. The log is a@100, b@200, a@200, and the next expiry is 50 away from the clock's 250.

The tie at 200 is deliberate. The header orders timers by due time and then by order of arming. b is armed for 200 while the clock is at 0, and a is armed for 200 only when the clock reaches 100, so b has to come first. Since a is created first, an implementation that breaks ties by creation order would log a@200 before b@200 and fail. A further advance of 50 brings a@300, after which the list is empty, `zeb_timer_isArmed` is false for a, and nothing is pending.

For `zeb_timers_fireDue`, the sharpest input is a delay of 0, because the restarted timer is already due while the call is still running. The virtual clock starts at 0 when the test switches to it, and nothing advances it. The first call must return 1 and log a single a@0, and `zeb_timers_nextDue` must then be 0, which proves that the restart took effect. The second call returns 1 and logs a@0 again. If the function picked up the restarted timer at once, the first call would return 2 and the log check would fail right there.

I also check both ends of that sequence. Before the timer is started, `zeb_timers_fireDue` returns 0, so creating a timer does not arm it. After the only restart has been consumed, a third call returns 0 as well. Together with the log, this separates a timer that fires once per arming from one that stays due.

Timers and the clock are process-wide, so each new test has to leave no trace. Both destroy their timers and switch back with `zeb_clock_useVirtual(false)`, as the existing timer test does. The header says that the virtual clock restarts at 0 on each switch from monotonic to virtual, so the absolute times in the expected logs do not depend on which test runs first. The probes are locals of the tests, declared before the timers that point to them, and they remain alive until those timers are destroyed.

@@ -43,17 +43,33 @@
     EXPECT_EQ(argument_takeArray(&args), nullptr) << "none left";
 }
 
-// A fired timer logs "<label>@<clock>".
+// A fired timer logs "<label>@<clock>" and may arm itself again.
 struct Probe {
     // Name written before "@" in the log.
     std::string label;
     Texts *log;
+    // Delays to start the timer with again, one per firing; none left: it stays unarmed.
+    std::vector<uint32_t> rearms = {};
 };
 
-// Logs the probe's label with the virtual clock's time at firing.
-void onTimer(zeb_timer_t *, void *userData) {
+// Logs the probe's label with the virtual clock's time at firing, then starts the timer again with
+// the probe's next delay, if any.
+void onTimer(zeb_timer_t *timer, void *userData) {
     auto *p = static_cast<Probe *>(userData);
     p->log->push_back(p->label + "@" + std::to_string(zeb_clock_now()));
+    if (p->rearms.empty())
+        return;
+    const uint32_t delay = p->rearms.front();
+    p->rearms.erase(p->rearms.begin());
+    EXPECT_TRUE(zeb_timer_start(timer, delay));
+}
+
+// A new, unarmed timer that runs onTimer with the probe, which must outlive it.
+zeb_timer_t *createTimer(Probe *probe) {
+    zeb_timer_t *timer = zeb_timer_create();
+    zeb_timer_setHandler(timer, onTimer);
+    zeb_timer_setUserData(timer, probe);
+    return timer;
 }
 
 // Timer 0 is started at 100 and restarted at 200 before the clock moves, so 150 is the next due.
@@ -64,11 +80,8 @@
     Texts log;
     Probe probes[] = {{"a", &log}, {"b", &log}, {"c", &log}};
     zeb_timer_t *timers[3];
-    for (int i = 0; i < 3; ++i) {
-        timers[i] = zeb_timer_create();
-        zeb_timer_setHandler(timers[i], onTimer);
-        zeb_timer_setUserData(timers[i], &probes[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        timers[i] = createTimer(&probes[i]);
     EXPECT_EQ(zeb_timers_nextDue(), -1);
     for (const auto &[i, at] : {std::pair{0, 100}, {1, 150}, {0, 200}, {2, 200}})
         zeb_timer_start(timers[i], at);
@@ -81,6 +94,48 @@
     EXPECT_EQ(zeb_timers_nextDue(), -1);
     for (zeb_timer_t *timer : timers)
         zeb_timer_destroy(timer);
+    zeb_clock_useVirtual(false);
+}
+
+// The handler of a arms it again at 100 and at 200. At 200 b fires first: it was armed for that
+// time before a was, although a was created first. The advance to 250 leaves a's expiry at 300.
+TEST(Timers, TimerArmedByItsHandlerFiresInTheSameAdvanceWhenDue) {
+    zeb_clock_useVirtual(true);
+    Texts log;
+    Probe probeA{"a", &log, {100, 100}};
+    Probe probeB{"b", &log};
+    zeb_timer_t *a = createTimer(&probeA);
+    zeb_timer_t *b = createTimer(&probeB);
+    zeb_timer_start(a, 100);
+    zeb_timer_start(b, 200);
+    zeb_clock_advance(250);
+    EXPECT_EQ(log, (Texts{"a@100", "b@200", "a@200"}));
+    EXPECT_EQ(zeb_timers_nextDue(), 50);
+    zeb_clock_advance(50);
+    EXPECT_EQ(log, (Texts{"a@100", "b@200", "a@200", "a@300"}));
+    EXPECT_FALSE(zeb_timer_isArmed(a));
+    EXPECT_EQ(zeb_timers_nextDue(), -1);
+    zeb_timer_destroy(a);
+    zeb_timer_destroy(b);
+    zeb_clock_useVirtual(false);
+}
+
+// The clock stands at 0 and the handler arms the timer again with no delay, so it is due at once;
+// still each call fires it only once.
+TEST(Timers, TimerArmedDuringFireDueWaitsForTheNextCall) {
+    zeb_clock_useVirtual(true);
+    Texts log;
+    Probe probe{"a", &log, {0}};
+    zeb_timer_t *timer = createTimer(&probe);
+    EXPECT_EQ(zeb_timers_fireDue(), 0u) << "not started";
+    zeb_timer_start(timer, 0);
+    EXPECT_EQ(zeb_timers_fireDue(), 1u);
+    EXPECT_EQ(log, Texts{"a@0"});
+    EXPECT_EQ(zeb_timers_nextDue(), 0);
+    EXPECT_EQ(zeb_timers_fireDue(), 1u);
+    EXPECT_EQ(log, (Texts{"a@0", "a@0"}));
+    EXPECT_EQ(zeb_timers_fireDue(), 0u) << "not armed again";
+    zeb_timer_destroy(timer);
     zeb_clock_useVirtual(false);
 }
 
